The locale tests are harder to read than what they check. Eight of the ten rows in the session locale table begin with two empty strings that say nothing about the row, so the two rows where LC_MESSAGES or LC_ALL matters hardly stand out. The ISO name checks and the buffer size checks also spell out the same lookup arguments again and again. Please tidy this up so that a row states just what is particular to it and a check shows just what it varies. Every present case, expected value and failure label must stay as it is.

The table in TheSessionsMessageLocaleIsTheInterfaceLanguage puts its fields in the order lcAll, lcMessages, lang, followed by the expected id, language and country. Only the pl_PL row gives lcMessages without lcAll, and only the es_ES row gives both. The other eight rows open with two empty strings before they reach the LANG value that they are about. A reader has to count positions to see that the Polish and Spanish rows test precedence and the rest do not.

The checks repeat themselves in a similar way. Three expectations in the loop pass LOCALE_SISO639LANGNAME or LOCALE_SISO3166CTRYNAME to Name, although the test wants nothing but a language name or a country name. In the second test, three calls of GetLocaleInfoW share the locale 0x0404 and the type LOCALE_SISO639LANGNAME. They differ only in the buffer and its size, and those two arguments are the subject of the test, yet they sit at the far end of each line.

For the table I move lang to the front and put lcMessages and lcAll last, each with an empty string as its default member initializer. A row that depends on LANG alone then ends after its country. The order of the two optional fields matters: with lcMessages before lcAll, the Polish row adds one value and the Spanish row adds two, so no row needs a filler. The reverse order would force an empty string back into the Polish row.

The alternative is to split the table into one for LANG and one for precedence. That would need a second loop with the same expectations, or a shared function to hold them, which is more structure than ten rows deserve. Leaving the fields without initializers would also compile and would make them null pointers, but that is wrong here: the label builds a std::string from c.lcAll, and a null pointer is not valid there. The explicit empty string keeps the values that the rows have today, and the loop's comment that all three variables are given a value in every round stays true.

Take the French row as an example. Today it is written with two empty strings, then "fr_FR.UTF-8", 0x040C, L"fr" and L"FR", and its label is "||fr_FR.UTF-8". In the new form it starts at "fr_FR.UTF-8", the two defaults fill in the same empty strings, and the label is still "||fr_FR.UTF-8". The Spanish row now starts with "de_DE" and ends with "pl_PL" and "es_ES.UTF-8". Its label remains "es_ES.UTF-8|pl_PL|de_DE", because the label reads the fields by name and not by position, and it still expects 0x0C0A.

The main risk is a value that lands in the wrong field during the reordering, since lang, lcMessages and lcAll have the same type and the compiler would accept a swap. I therefore check the two precedence rows by hand. In both of them LANG is German and the expected language is not, so a swap of LANG with the winning variable would make the row fail. In the Spanish row all three variables name different languages, so a swap of LC_ALL with either of the other two would make it fail.

For the name checks I add LanguageName and CountryName, which only pass the matching LCTYPE on to Name. Name keeps the conversion of a failed call into "<failed>", so the xx_YY row can still expect that text for both names. I keep the separate calls of GetUserDefaultUILanguage in the expectations and do not store the result once, so the loop makes the same API calls as before.

In the buffer test the shared arguments go into a small lambda, writeLanguage, which takes the buffer and the size and returns what GetLocaleInfoW returns. With two characters the check still expects 0 and ERROR_INSUFFICIENT_BUFFER. With a null buffer and size 0 it expects 3, and with three characters it expects 3 and the text "zh". LanguageName would not do here, because it hides the return value and brings its own buffer. The lambda does nothing after the API call, so GetLastError still sees that call's error. The call with type 0x1234 stays written out, since the type is exactly what it varies.

No new case is needed, because the existing rows and sizes already pin down the behaviour that has to survive. Default member initializers in an aggregate need C++14, which the build probably uses already because current GoogleTest releases require at least that; this is worth confirming. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression, while the label after it keeps its text.

@@ -23,27 +23,32 @@
     return GetLocaleInfoW(locale, type, text, 85) > 0 ? std::wstring(text) : std::wstring(L"<failed>");
 }
 
+std::wstring LanguageName(LCID locale) { return Name(locale, LOCALE_SISO639LANGNAME); }
+std::wstring CountryName(LCID locale) { return Name(locale, LOCALE_SISO3166CTRYNAME); }
+
 TEST(Locale, TheSessionsMessageLocaleIsTheInterfaceLanguage) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
         const char* lang;
         // The language is in the low ten bits and the region above them: zh_TW is 0x0404 and zh_CN
         // 0x0804, the same 0x04 with a different region.
         LANGID id;
         const wchar_t* language;
         const wchar_t* country;
+        // Last, because only the rows about precedence name them; the other rows leave both
+        // empty and depend on LANG alone.
+        const char* lcMessages = "";
+        const char* lcAll = "";
     } cases[] = {
-        {"", "", "fr_FR.UTF-8", 0x040C, L"fr", L"FR"},
-        {"", "", "zh_TW.UTF-8", 0x0404, L"zh", L"TW"},
-        {"", "", "zh_CN", 0x0804, L"zh", L"CN"},
-        {"", "", "de", 0x0407, L"de", L"DE"},              // no country: the main region
-        {"", "", "pt_XX.UTF-8", 0x0416, L"pt", L"BR"},     // unknown country: the main region
-        {"", "pl_PL.UTF-8", "de_DE.UTF-8", 0x0415, L"pl", L"PL"},  // messages before LANG
-        {"es_ES.UTF-8", "pl_PL", "de_DE", 0x0C0A, L"es", L"ES"},   // LC_ALL before all
-        {"", "", "C", 0x0409, L"en", L"US"},               // no language named
-        {"", "", "", 0x0409, L"en", L"US"},
-        {"", "", "xx_YY.UTF-8", 0x0000, L"<failed>", L"<failed>"},  // not known
+        {"fr_FR.UTF-8", 0x040C, L"fr", L"FR"},
+        {"zh_TW.UTF-8", 0x0404, L"zh", L"TW"},
+        {"zh_CN", 0x0804, L"zh", L"CN"},
+        {"de", 0x0407, L"de", L"DE"},           // no country: the main region
+        {"pt_XX.UTF-8", 0x0416, L"pt", L"BR"},  // unknown country: the main region
+        {"de_DE.UTF-8", 0x0415, L"pl", L"PL", "pl_PL.UTF-8"},     // messages before LANG
+        {"de_DE", 0x0C0A, L"es", L"ES", "pl_PL", "es_ES.UTF-8"},  // LC_ALL before all
+        {"C", 0x0409, L"en", L"US"},            // no language named
+        {"", 0x0409, L"en", L"US"},
+        {"xx_YY.UTF-8", 0x0000, L"<failed>", L"<failed>"},  // not known
     };
     for (const Case& c : cases) {
         // All three are given a value in every round, so a variable from the shell that runs the
@@ -52,21 +57,25 @@
         const std::string label = std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang;
         EXPECT_EQ(c.id, GetUserDefaultUILanguage()) << label;
         // A LANGID can be passed as an LCID because the default sort order is 0 in the upper bits.
-        EXPECT_EQ(c.language, Name(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME)) << label;
-        EXPECT_EQ(c.country, Name(GetUserDefaultUILanguage(), LOCALE_SISO3166CTRYNAME)) << label;
-        EXPECT_EQ(c.language, Name(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME)) << label;
+        EXPECT_EQ(c.language, LanguageName(GetUserDefaultUILanguage())) << label;
+        EXPECT_EQ(c.country, CountryName(GetUserDefaultUILanguage())) << label;
+        EXPECT_EQ(c.language, LanguageName(LOCALE_USER_DEFAULT)) << label;
     }
 }
 
 TEST(Locale, TheNameIsRefusedWhenItDoesNotFit) {
+    // Asks for the language name of zh_TW; only the buffer differs between the calls.
+    const auto writeLanguage = [](LPWSTR text, int size) {
+        return GetLocaleInfoW(0x0404, LOCALE_SISO639LANGNAME, text, size);
+    };
     wchar_t two[2] = L"x";
     SetLastError(0);
     // "zh" takes two characters and the terminator a third, so a buffer of two is refused.
-    EXPECT_EQ(0, GetLocaleInfoW(0x0404, LOCALE_SISO639LANGNAME, two, 2));
+    EXPECT_EQ(0, writeLanguage(two, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(3, GetLocaleInfoW(0x0404, LOCALE_SISO639LANGNAME, nullptr, 0));  // the room it needs
+    EXPECT_EQ(3, writeLanguage(nullptr, 0));  // the room it needs
     wchar_t three[3] = L"";
-    EXPECT_EQ(3, GetLocaleInfoW(0x0404, LOCALE_SISO639LANGNAME, three, 3));
+    EXPECT_EQ(3, writeLanguage(three, 3));
     EXPECT_STREQ(L"zh", three);
     // The buffer is large enough here, so the failure must come from the type; the error must
     // differ from the one for a short buffer.
